A version, notify or open request, or a command on the worker thread, reports failure to the page only when the failure comes back as an error value. If the handling throws a standard exception instead, the page gets no answer, and the exception escapes into the event loop or the command thread. Such an exception should reach the page as a rejection carrying readable text, as an ordinary error does. Results should also be encoded the same way for all these requests: today a version text with invalid UTF-8 throws, while a command result does not.

The bridge treats failures as values. An open request yields a `Status`, a worker command yields a `Result<nlohmann::json>`, and both end in `reject` when they fail. That covers only the failures a callee chooses to return. The code below these calls works with JSON, files and strings, and all three can throw standard exceptions such as `nlohmann::json::type_error`, `std::filesystem::filesystem_error` or `std::bad_alloc`. Nothing in the visitor or in the enqueued task catches them.

The worker side is the more serious one. The task calls `run_command` while it builds `outcome`, and `shell->post` comes after that. If `run_command` throws, the post never happens, so the page is left with a request that nobody answers. The exception then leaves the task on the command thread. I have not checked whether `CommandWorker` catches there. If it does not, which seems probable, the exception reaches the top of the thread and `std::terminate` ends the whole program.

On the calling thread the shape is similar. The version, notify and open branches each do their work and then call `resolve_json` or `reject`, so a throw during the work skips the answer. The exception then travels out of `on_message` into the backend, which calls it on the event-loop thread. A toolkit callback is a poor place to receive a C++ exception, so I want to stop it before it gets that far.

There is also a concrete inconsistency in how values are encoded. The version branch uses a plain `dump()`, whose default handler throws on invalid UTF-8. The worker branch passes `error_handler_t::replace`, and its comment says that the default would throw there. The three remaining successes write the literal text `null` by hand. One encoding rule applied in one place removes the difference and one of the sources of exceptions.

I therefore split the work into two small steps local to this file. `attempt` runs a callable that yields an `Answer`, an alias for `Result<nlohmann::json>`, and turns a `std::exception` into an `Error`. `settle` takes an `Answer` and makes exactly one call on the reply. A handler then only has to produce a value or an error, and it no longer needs to know how the page is told. The alias adds no new vocabulary, because `run_command` already returns that type.

The simplest alternative is a single `try` around the whole `std::visit`, with a `reject` in the handler. I decide against it for two reasons. The last branch moves `reply` into `invoke`, so the handler could find a null pointer. Besides, an exception thrown by `resolve_json` itself would lead to a second answer for the same message. With `attempt` finishing before `settle` starts, the guarded part contains no call on the reply, and neither problem arises. Such a `try` would not help the worker anyway, since its task runs later on another thread.

The open branch shrinks most. Today it turns a classification error into a `Status` through a conditional expression with a nested `std::visit`, only so that both failures meet in one `reject`. As the function `open_target`, it can return early with an `Error` from either step and finish with a JSON null. The web address still goes to `platform::open_uri` and the path still goes to `platform::open_path`, and the error texts are passed on unchanged.

Two inputs show the encoding. For the version text `1.4.0`, the present code sends `"1.4.0"` with its quotes, and the new code sends the same characters. For a version consisting of the single byte 0xFF, the present `dump()` throws a `type_error` and the page hears nothing, whereas `settle` sends a quoted string holding one U+FFFD. Notify, a successful open and `exit_app` still send `null`, because that is how a JSON null is dumped.

For a failure, suppose a worker command throws a `std::filesystem::filesystem_error` because a folder is not accessible. Today `outcome` is never built and nothing is posted. With `attempt`, `outcome` holds an `Error` with the text from `what()`, the post takes place, and the page sees a rejection on the event-loop thread. If the same command returns an `Error` with the message `disk full`, the page gets `disk full` both before and after.

The text from `what()` needs some care. A filesystem exception usually quotes the path, and on Linux a path may contain bytes that are not valid UTF-8. I pass the text through `to_valid_utf8` from `core/folders.h`, which replaces such bytes, so the rejection is readable whatever the file is called. I include that header directly instead of relying on another header to bring it in. Messages that arrive as `Error` values are left as they are, since their producers already decide what the page reads.

I catch `std::exception` and not everything. The standard library and the JSON library throw types derived from it, and an object of any other type would have no text to show the page. The `exit_app` branch uses `settle` for its null but stays outside `attempt`: it has no work that yields a result, and its reply must still go out before `quit()`. Threading does not change either, because `settle` for a worker command runs inside the posted step, and the posted lambda still captures only the two shared pointers.

A test with a fake `Reply` and a fake `Shell` can pin this down. A fake `reveal_in_file_manager` in the `CommandContext` that throws `std::runtime_error` should, for a command that reaches it, lead to exactly one rejection with that text once the posted task runs. A fake `notify` that throws should give one rejection immediately. A version with an invalid byte should resolve with U+FFFD, and a plain version, a notify request and an `exit_app` command should keep the answers they have now. Counting the calls on the reply matters as much as checking their text, since a double answer would be a new fault.

@@ -2,15 +2,56 @@
  * Connects the page to the host: it serves embedded files, answers bridge messages and hands
  * longer commands to a worker thread. A message passes the origin check and then the token check
  * before it is dispatched by its type. Version, notify and open requests are answered on the
- * calling thread, while worker commands are answered later through Shell::post. attach() has to
- * run before anything that uses shell_, which is null until then.
+ * calling thread, while worker commands are answered later through Shell::post. A standard
+ * exception thrown while one of these is handled reaches the page as a rejection, like an Error.
+ * attach() has to run before anything that uses shell_, which is null until then.
  */
 #include "app/lumora_app.h"
 
+#include <exception>
+
 #include "core/bridge.h"
+#include "core/folders.h"
 #include "core/ui_lookup.h"
 
 namespace lumora {
+
+namespace {
+
+using Answer = Result<nlohmann::json>;
+
+// Runs the work behind an answer. It never touches the reply, so a message cannot be answered twice.
+template <class Work>
+Answer attempt(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        // The text may quote a path whose bytes are not UTF-8.
+        return Error{to_valid_utf8(e.what())};
+    }
+}
+
+// Sends the answer to the page. Event-loop thread only, like the reply itself.
+void settle(platform::Reply& reply, const Answer& answer) {
+    // With the replace handler, invalid UTF-8 in a result becomes U+FFFD; the default handler
+    // would throw here.
+    if (answer)
+        reply.resolve_json(answer.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    else
+        reply.reject(answer.error());
+}
+
+Answer open_target(const std::string& requested) {
+    auto target = classify_open_target(requested);
+    if (!target) return Error{target.error()};
+    const auto* address = std::get_if<WebAddress>(&target.value());
+    Status opened = address ? platform::open_uri(address->url)
+                            : platform::open_path(std::get<std::filesystem::path>(*target));
+    if (!opened) return Error{opened.error()};
+    return nlohmann::json(nullptr);
+}
+
+}  // namespace
 
 LumoraApp::LumoraApp(AppOptions options, const embedded::FileTable& files, CommandContext commands)
     : options_(std::move(options)), files_(files), commands_(std::move(commands)) {
@@ -53,30 +94,14 @@
         [&](auto& m) {
             using T = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<T, bridge::Version>) {
-                // Dumping through JSON adds the quotes and escapes the page needs to read the
-                // version as a string.
-                reply->resolve_json(nlohmann::json(options_.version).dump());
+                settle(*reply, attempt([&]() -> Answer { return nlohmann::json(options_.version); }));
             } else if constexpr (std::is_same_v<T, bridge::Notify>) {
-                shell_->notify(m.title, m.body);
-                reply->resolve_json("null");
+                settle(*reply, attempt([&]() -> Answer {
+                    shell_->notify(m.title, m.body);
+                    return nlohmann::json(nullptr);
+                }));
             } else if constexpr (std::is_same_v<T, bridge::Open>) {
-                auto target = classify_open_target(m.target);
-                // A target that fails classification becomes a failed Status, so both kinds of
-                // failure end in the one reject below.
-                Status opened =
-                    target ? std::visit(
-                                 [](const auto& t) -> Status {
-                                     if constexpr (std::is_same_v<std::decay_t<decltype(t)>, WebAddress>)
-                                         return platform::open_uri(t.url);
-                                     else
-                                         return platform::open_path(t);
-                                 },
-                                 *target)
-                           : Status(Error{target.error()});
-                if (opened)
-                    reply->resolve_json("null");
-                else
-                    reply->reject(opened.error());
+                settle(*reply, attempt([&] { return open_target(m.target); }));
             } else {
                 invoke(std::move(m.command), std::move(m.args), std::move(reply));
             }
@@ -87,7 +112,7 @@
 void LumoraApp::invoke(std::string command, nlohmann::json args, std::unique_ptr<platform::Reply> reply) {
     if (command == "exit_app") {
         // The reply goes out before quit(), while the shell has not yet been told to stop.
-        reply->resolve_json("null");
+        settle(*reply, nlohmann::json(nullptr));
         shell_->quit();
         return;
     }
@@ -101,19 +126,11 @@
     // copyable; the shared_ptr around it solves that.
     auto shared_reply = std::make_shared<std::unique_ptr<platform::Reply>>(std::move(reply));
     worker_->enqueue([this, shell, shared_reply, command = std::move(command), args = std::move(args)] {
-        auto outcome = std::make_shared<Result<nlohmann::json>>(run_command(command, args, commands_));
+        auto outcome =
+            std::make_shared<Answer>(attempt([&] { return run_command(command, args, commands_); }));
         // Captures the two shared pointers and not `this`, so the posted step does not depend on
         // the app object still existing.
-        shell->post([shared_reply, outcome] {
-            auto& r = *shared_reply;
-            // With the replace handler, invalid UTF-8 in a result becomes U+FFFD; the default
-            // handler would throw here.
-            if (outcome->ok())
-                r->resolve_json(
-                    outcome->value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            else
-                r->reject(outcome->error());
-        });
+        shell->post([shared_reply, outcome] { settle(**shared_reply, *outcome); });
     });
 }
 
